The list-method registry lives on two tables that must agree, plus a queue threaded through one of them, yet nothing verifies that agreement. If they drift apart, a script quietly gets a value that decodes to another list's method, far from the faulty step. Please add a build-time option, COMPROBAR_METODOS_LISTA, that checks the whole registry after each designation that yields a value and after each release of a list, and stops at the first inconsistency. It relies on assert, so combining it with NDEBUG should fail to compile. Builds without the option must behave as today.

The opening comment states the invariant: indices goes from pair to value index, pares goes from value index to pair, and the two must agree. A dead list's values also wait in a queue, linked through the pares entries. The agreement rests entirely on designar and liberar updating everything in the right order. When designar finds an index it takes the value out of the queue if needed and returns it, and when it assigns a new one it writes p.lista, p.codigo and indice and returns. Neither path looks at whether the result is coherent.

The worst failure here is silent. Suppose value 257 passes from list 5 with LISTA_ANADIR to list 9 with LISTA_ELEMENTO, and a mistake leaves slot 21, the old pair's entry, still holding index 0. Under the present lines, designating list 5 with LISTA_ANADIR again finds that index and returns 257, although pares now says the value belongs to list 9. The fast loop and the printing code both decode such values, so the symptom would appear there and not where the table went wrong.

I want a check of the complete state at the end of each operation that can change it. Asserting only on the pair just touched would be cheap, but it would miss the case above at the moment it happens: the new pair is perfectly consistent, and it is the old one that is wrong. A complete check costs a pass over both tables per call, which is too much even for an ordinary debug build, because the registry promises constant-time operations. That is why it becomes a separate option, off by default, instead of a plain assert.

The table check has two halves. First, for each value index below nunca_usados, the pair stored in pares must lead back to that same index. Second, the number of entries in indices that hold an index must equal nunca_usados. The first half gives each used value a distinct entry, so an equal count leaves no room for a second pair leading to the same value. In the example, the stale slot 21 makes the count one larger than nunca_usados, and the assertion fails inside the very designar call that moved the value.

The queue check walks from primero through siguiente. Each value must be below nunca_usados, be marked en_cola, and name the previous value as its anterior. The last one reached must be ultimo, and the number walked must equal the number of marked values. The anterior comparison also guarantees that the walk ends, since a loop would return to a value whose anterior is already a different one.

A correct sequence passes. After the first designation, list 5 with LISTA_ANADIR, nunca_usados is 1, slot 21 holds 0, the count is 1 and the queue is empty. After liberar(5), primero and ultimo are both 0, one value is marked and one is walked. Designating the pair again empties the queue and returns 257, exactly as it does now.

The header stays as it is, so the check cannot be a new member function. A template in this source file can deduce the type of pares even though Par is private, and a lambda created inside the member functions lets it use indice_de without repeating the slot formula. A small macro supplies those arguments and becomes an empty expression when the option is off, so normal builds do no extra work. Because assert vanishes under NDEBUG, an option that silently checked nothing would be misleading, so I make that combination a compile error.

The calls belong only where both tables are complete: after the possible desencolar for a known pair, after indice is set for a new one, and after the loop in liberar. Calling from encolar or desencolar would see half-finished states. The existing registry tests should pass with and without the option, though the one that fills the registry will be noticeably slower with it. Running them in a build with the option also covers revival, reassignment and repeated release, which are the sequences worth pinning down.

@@ -2,9 +2,54 @@
  * Maps pairs of list number and method code to values and back through two tables that must agree:
  * indices goes from pair to value index, pares from value index to pair. A list's death only
  * queues its values; designar revives or reassigns them later. The free functions share one
- * registry.
+ * registry. Built with COMPROBAR_METODOS_LISTA defined, the registry checks itself whole after
+ * each designation that gives a value and after each list's death.
  */
 #include "base/metodo_lista.h"
+
+#ifdef COMPROBAR_METODOS_LISTA
+#ifdef NDEBUG
+#error "COMPROBAR_METODOS_LISTA relies on assert: build without NDEBUG"
+#endif
+#include <algorithm>
+
+namespace {
+
+// Takes time proportional to both tables, hence the build option.
+template <typename Pares, typename IndiceDe>
+void comprobar_tablas(const std::vector<int16_t>& indices, const Pares& pares, int usados,
+                      int primero, int ultimo, IndiceDe indice_de) {
+    int en_cola = 0;
+    for (int k = 0; k < usados; ++k) {
+        const auto& p = pares[static_cast<size_t>(k)];
+        assert(indice_de(p.lista, p.codigo) == k);
+        if (p.en_cola) ++en_cola;
+    }
+    // Each value has its own pair by now, so an equal count means that no other pair leads to one.
+    const auto ocupados =
+        std::count_if(indices.begin(), indices.end(), [](int16_t k) { return k >= 0; });
+    assert(ocupados == usados);
+    // A loop in the queue would fail on anterior, so the walk always ends.
+    int anterior = -1;
+    for (int k = primero; k >= 0; k = pares[static_cast<size_t>(k)].siguiente) {
+        assert(k < usados);
+        assert(pares[static_cast<size_t>(k)].en_cola);
+        assert(pares[static_cast<size_t>(k)].anterior == anterior);
+        anterior = k;
+        --en_cola;
+    }
+    assert(anterior == ultimo && en_cola == 0);
+}
+
+}  // namespace
+
+// For the member functions, once both tables and the queue are up to date.
+#define COMPROBAR_TABLAS()                                          \
+    comprobar_tablas(indices, pares, nunca_usados, primero, ultimo, \
+                     [this](int lista, int codigo) { return indice_de(lista, codigo); })
+#else
+#define COMPROBAR_TABLAS() static_cast<void>(0)
+#endif
 
 const char* const metodos_lista[kMiembrosLista] = {"num", "elemento", "anadir", "eliminar",
                                                    "contiene"};
@@ -21,6 +66,7 @@
     // pass to another pair.
     if (k != kNinguno) {
         if (par(k).en_cola) desencolar(k);
+        COMPROBAR_TABLAS();
         return kPrimerValor + k;
     }
     // If list 5 with LISTA_ANADIR comes first, slot 5 * 4 + 1 = 21 receives index 0, so the value
@@ -41,6 +87,7 @@
     p.lista = static_cast<int16_t>(lista);
     p.codigo = static_cast<int8_t>(codigo - LISTA_ELEMENTO);
     indice = k;
+    COMPROBAR_TABLAS();
     return kPrimerValor + k;
 }
 
@@ -51,6 +98,7 @@
         // corrupt the links.
         if (k != kNinguno && !par(k).en_cola) encolar(k);
     }
+    COMPROBAR_TABLAS();
 }
 
 bool RegistroMetodosLista::descifrar(int valor, int& lista, int& codigo) const {
